The piecewise overload of WriteWholeFile mixes too many concerns. It opens the temporary file, batches the pieces for writev through nested loops with a shared index, and then has two failure exits that repeat the same cleanup. Alongside the vectors it also keeps a running byte count that carries nothing the vectors do not already say. This makes a short function hard to check, and its failure handling easy to change in one exit but not the other. Please simplify it so that batching stands apart from file replacement and failure is handled once. File contents, return values and error texts must stay the same.

WriteWholeFile has a simple contract: fill a temporary file, close it, rename it over the target, and on failure leave a message and no temporary file. The present body makes that hard to see, because the middle of the function is an outer loop guarded by `written && at < pieces.size()` and an inner loop that advances the same `at`. A reader has to follow `written`, `at`, `left` and `vectors` together before reaching the close and the rename, which are the steps that matter for replacement.

The byte count is the first thing I can drop. WriteAll takes `left` next to `vectors`, but `left` is always the sum of the lengths just pushed, and the caller pushes no empty vector. So bytes remain exactly while some vector is not yet passed, which is what `first < vectors.size()` says. Two values that must agree become one, and a caller can no longer pass a total that does not match its vectors.

That equivalence depends on the vectors being non-empty. With the present condition a trailing zero-length vector does no harm, since the loop stops once the total is used up. With the new condition, a list holding only an empty vector would call writev, get 0 and report failure. The caller already skips empty pieces, so this does not arise, but the rule now matters more, and I state it in the comment above WriteAll.

Next, the batching moves into a helper of its own, WritePieces, placed beside WriteAll. It walks the pieces once with a range loop, skips empty ones, and hands the vectors to WriteAll whenever there are `kMaxVectors` of them, which is 512. What remains after the loop goes out in a final call. I prefer this to moving the nested loops as they are, because the shared index is the awkward part and a single pass does not need it. Joining the pieces into one string would be shorter still, but it would copy every byte, and the piecewise overload is there to avoid exactly that.

The group boundaries come out the same. For 513 non-empty pieces, the present code builds one group of 512 and one of 1, and the new code does too. For exactly 512, the present code writes one group and stops, while the new code writes that group, clears the vectors and calls WriteAll with nothing in them. That last call returns true without reaching writev. An empty list of pieces, or one made up of empty strings, takes the same route, so it still produces an empty file and counts as success.

A short write shows that WriteAll behaves as before. Take pieces of 10, 0 and 20 bytes, and suppose the first writev takes 15. Today `left` starts at 30 and drops to 15, `first` moves to 1, and the second vector is advanced by 5 with 15 bytes to go; a second write of 15 brings `left` to 0. In the new code there are the same two vectors and the same advance. After the second write `first` is 2, which equals `vectors.size()`, so the loop ends at the same point after the same two calls.

Then the failure exits. Both set `*error`, unlink the temporary file and return false, and they differ only in the message. I turn the condition around: if everything is written and the rename succeeds, the function returns true, and whatever follows is the one failure path. There `written` says which step failed, so it also selects the text. A guard object that unlinks in its destructor would work too, but it is more machinery than a single exit needs.

The order inside that path matters. The rename message includes `std::strerror(errno)`, so it has to be built before unlink gets a chance to change errno, and the new code keeps that order. For path `a.csv` and pid 42, a failed write still gives `cannot write a.csv.42.tmp`, and a failed rename still gives `cannot replace a.csv: ` followed by the system's reason. When open fails, WritePieces is not called, close is skipped, and unlink still runs on the temporary name, as it does today. A failing close still turns a complete write into a failure before the rename is tried.

Callers see no difference. The batch index, for one, chains two WriteWholeFile calls with `&&` and passes the same error string to both, which depends only on the result and the message. Both signatures stay as they are. The opening comment credits WriteWholeFile with the grouping, so it has to name the helper instead.

Tests should pin down the points where the restructuring could slip: 0, 511, 512 and 513 pieces, empty strings at the start, middle and end, and a list of nothing but empty strings, each compared with the joined bytes. For failures, a path in a missing folder should give the write message, and a target that is an existing directory should give the replace message. In the second case no temporary file should be left behind.

@@ -1,6 +1,6 @@
 /*
  * Implements whole-file replacement through a temporary file renamed over the target, plus
- * in-memory descriptors and private temporary folders, on POSIX calls. WriteWholeFile groups up to
+ * in-memory descriptors and private temporary folders, on POSIX calls. WritePieces groups up to
  * 512 pieces per writev and relies on WriteAll to finish each group across short writes.
  */
 #include "mvhost/cli/WholeFile.h"
@@ -27,13 +27,14 @@
 // Pieces handed to one writev call (IOV_MAX is at least this).
 constexpr size_t kMaxVectors = 512;
 
-// Writes `left` bytes from the vectors, resuming after short writes.
-bool WriteAll(int fd, std::vector<iovec>& vectors, size_t left) {
+// Writes the vectors whole, resuming after short writes. None of them may be empty: bytes are left
+// for as long as a vector is.
+bool WriteAll(int fd, std::vector<iovec>& vectors) {
   // `first` is the earliest vector not yet fully written. After n bytes, whole vectors are passed
   // and the one cut short is advanced: with lengths 10 and 20 and n = 15, the second is left at
   // offset 5 with 15 bytes.
   size_t first = 0;
-  while (left > 0) {
+  while (first < vectors.size()) {
     const ssize_t n =
         ::writev(fd, vectors.data() + first, static_cast<int>(vectors.size() - first));
     if (n < 0 && errno == EINTR) continue;
@@ -41,7 +42,6 @@
     // repeat forever.
     if (n <= 0) return false;
     auto done = static_cast<size_t>(n);
-    left -= done;
     while (first < vectors.size() && done >= vectors[first].iov_len) {
       done -= vectors[first].iov_len;
       ++first;
@@ -52,6 +52,23 @@
     }
   }
   return true;
+}
+
+// Writes the pieces one after another, in groups of up to kMaxVectors.
+bool WritePieces(int fd, const std::vector<std::string_view>& pieces) {
+  std::vector<iovec> vectors;
+  vectors.reserve(std::min<size_t>(pieces.size(), kMaxVectors));
+  for (const std::string_view piece : pieces) {
+    // WriteAll takes no empty vectors.
+    if (piece.empty()) continue;
+    vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
+    if (vectors.size() == kMaxVectors) {
+      if (!WriteAll(fd, vectors)) return false;
+      vectors.clear();
+    }
+  }
+  // The last group may have nothing in it, which counts as written.
+  return WriteAll(fd, vectors);
 }
 
 }  // namespace
@@ -73,35 +90,16 @@
   // file.
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool written = fd >= 0;
-  std::vector<iovec> vectors;
-  vectors.reserve(std::min<size_t>(pieces.size(), kMaxVectors));
-  for (size_t at = 0; written && at < pieces.size();) {
-    vectors.clear();
-    size_t left = 0;
-    for (; at < pieces.size() && vectors.size() < kMaxVectors; ++at) {
-      // Empty pieces are left out; a group that ends up empty has nothing left and counts as
-      // written.
-      if (pieces[at].empty()) continue;
-      vectors.push_back({const_cast<char*>(pieces[at].data()), pieces[at].size()});
-      left += pieces[at].size();
-    }
-    written = WriteAll(fd, vectors, left);
-  }
+  bool written = fd >= 0 && WritePieces(fd, pieces);
   if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
-    *error = "cannot write " + temporary;
-    ::unlink(temporary.c_str());
-    return false;
-  }
   // The rename replaces the target in one step, so readers meet either the old file or the new
   // one.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot replace " + path + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The message comes before the unlink, which may change the rename's errno.
+  *error = written ? "cannot replace " + path + ": " + std::strerror(errno)
+                   : "cannot write " + temporary;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 int MemoryFile(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
